The gamma and unsharp mask benchmarks change the shared colour page in place, round after round. From the second round on, BM_Gamma converts a page it has already converted. BM_UnsharpMask sharpens its own output, on top of whatever gamma left behind if that ran first. Their figures should describe the scanned colour page the program says it measures, whatever else has run and however many rounds the library picks. Both should work on that page in its delivered state every round, leave the shared page untouched, and still report the time of the routine alone, because gamma counts towards the 60-ms per-face budget.

BM_Gamma calls GammaConvert on pages().colour inside the timing loop, and BM_UnsharpMask calls LvSvcDoUSM2 on the same pointer. Both routines are declared as working in place: GammaConvert rewrites the R, G and B bytes of the page it is given, and LvSvcDoUSM2 masks the page itself. The page is a fixture shared by the benchmarks, so whatever one round writes is what the next round reads.

The number of rounds makes this worse, because the benchmark library chooses it and may call a benchmark function several times while it settles on a count. Suppose BM_Gamma gets 20 rounds in one call. In the present code the twentieth round converts a page that has already been through the table at least 19 times. If BM_UnsharpMask runs after it, its first round starts from a page with at least 20 tone conversions, and its own later rounds sharpen pixels that are already sharpened.

A single sample shows the effect. Take a table that, for illustration, maps 60 to 40 and 40 to 25. A sample of 60 is read as 60 in the first round, as 40 in the second and as 25 in the third, and it keeps moving until it reaches a level the table leaves alone. With a fresh copy each time, every round reads 60 and writes 40. The table is built with GammaDocRemap, which is documented as giving darker text and cleaner white, so repeated conversion probably pushes the page towards its extremes.

For gamma the timing may hardly change, since a table lookup probably costs much the same for any byte. I am less sure about the mask, whose row forms may treat flat and busy areas differently. In both cases the figure is presented as belonging to a page with text, a photograph, show-through and noise, and after a few rounds that is no longer the page being processed. The result also depends on which benchmarks a filter selects, which is a poor property for something meant to be compared between runs.

The remedy is to give each round its own starting point. I want one helper, colourStep, that allocates a work page of the same size and depth, copies the shared colour page into it at the start of each round, and then runs the routine on the copy. BM_Gamma and BM_UnsharpMask each pass a small lambda. A template parameter suits this better than a plain function pointer, because the gamma lambda has to capture its table.

The copy has to be kept out of the time. A copy of the colour page is exactly the plain pass that the other figures are expressed in, so timing it would add a full 1.0 to both ratios and would also inflate the judgements plus gamma total that is held against 60 ms. I therefore pause the timer around the memcpy. Pausing and resuming has a cost of its own, but it is tiny next to a routine that walks about 35 MB of pixels (2480 x 3508 at four bytes each). The alternative of timing the copy and subtracting BM_PlainPass afterwards would fail whenever a filter leaves BM_PlainPass out, and the library's own console lines would still show the inflated number.

Copying once per benchmark call instead of once per round would protect the other benchmarks, but rounds within a call would still feed on each other, so it only solves half of the problem. Allocating a new page every round is not needed either. The work page is made once before the loop and disposed of after it, and its first-touch page faults fall into the untimed copy.

I also want the same mistake to be hard to repeat. The three page pointers in Pages become pointers to const LVIMG, so handing a shared page to GammaConvert or LvSvcDoUSM2, which take a mutable LVIMG*, no longer compiles. The gray copy, the preview, the error diffusion and the view conversion are all declared with const LVIMG* parameters, so the read-only users should be unaffected. This is not complete protection, because a const LVIMG still holds a mutable data pointer, but it catches the in-place entry points, which is where the trouble comes from.

There are a few edge cases. The copy uses the shared page's size, and the work page comes from the same CreateNewLVIMGPtr with the same bounds and depth, so the two buffers match. If that allocation fails, the helper prints a message and exits, as a benchmark without its page has nothing to measure. The total run takes somewhat longer, since the untimed copies still use wall time. The opening comment should state that these two routines get a fresh copy outside the timing, so that a reader knows what the figures contain.

There is no natural unit test for a benchmark program, but the property to pin down is simple: the bytes of the shared colour page are the same after BM_Gamma and BM_UnsharpMask as before them. A manual check could compare the page with a saved copy at the end of a run. Running BM_UnsharpMask alone and then after BM_Gamma should also give figures that agree within the usual noise, because both runs now start every round from identical pixels.

@@ -3,7 +3,8 @@
 // scanner's background. Prints each routine's time as a multiple of one plain pass over the
 // page's pixels (memcpy of the colour page), measured in the same run, and the per-face
 // total of the judgements plus gamma against its 60-ms budget, and the vector forms of the
-// routines that have them against their 128-bit forms.
+// routines that have them against their 128-bit forms. The gamma and the mask change the
+// colour page in place: each of their rounds gets a fresh copy of it, made outside the timing.
 //
 // The black-and-white chain routine by routine (BM_Bw...), on the typed page of the main
 // job's stack (the simulated scanner's text pattern, A4 at 300 dpi, through the scanner's
@@ -43,11 +44,13 @@
 constexpr int kHeight = 3508;
 constexpr int kDpi = 300;
 
+// The pages every benchmark shares, made once and only read afterwards: a routine that works
+// in place is given a copy.
 struct Pages
 {
-    LVIMG* colour = nullptr;
-    LVIMG* gray = nullptr;
-    LVIMG* blank = nullptr;  // gray copy of a blank back with show-through
+    const LVIMG* colour = nullptr;
+    const LVIMG* gray = nullptr;
+    const LVIMG* blank = nullptr;  // gray copy of a blank back with show-through
     ImageDescription colourDesc;
     ImageDescription grayDesc;
 };
@@ -110,6 +113,30 @@
     return v;
 }
 
+// Times a routine that changes the colour page in place: every round starts from a fresh copy
+// of the shared page, so that no round works on the result of the one before. The copying is
+// kept out of the time (it is a whole plain pass), which leaves the routine's alone.
+template <class Step>
+void colourStep(benchmark::State& state, Step&& step)
+{
+    const LVIMG* colour = pages().colour;
+    LVIMG* work = nullptr;
+    const Rect bounds{0, 0, kHeight, kWidth};
+    const std::int32_t err = CreateNewLVIMGPtr(&work, &bounds, 32);
+    if (err != 0) {
+        std::fprintf(stderr, "no work page: %d\n", err);
+        std::exit(1);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work->data, colour->data, colour->size);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(step(work));
+        benchmark::ClobberMemory();
+    }
+    DisposeLVIMG(work);
+}
+
 void BM_PlainPass(benchmark::State& state)
 {
     const LVIMG* page = pages().colour;
@@ -217,18 +244,15 @@
     for (int i = 0; i < 768; ++i) {
         table[i] = GammaDocRemap(static_cast<std::uint8_t>(i % 256));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GammaConvert(pages().colour, table));
-    }
+    colourStep(state, [&table](LVIMG* page) { return GammaConvert(page, table); });
 }
 BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond);
 
 void BM_UnsharpMask(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            LvSvcDoUSM2(pages().colour, &pages().colourDesc, 0, UsmSettingsBlock{}, nullptr));
-    }
+    colourStep(state, [](LVIMG* page) {
+        return LvSvcDoUSM2(page, &pages().colourDesc, 0, UsmSettingsBlock{}, nullptr);
+    });
 }
 BENCHMARK(BM_UnsharpMask)->Unit(benchmark::kMillisecond);
 
